Several window tests fail without saying enough to act on. A caption that overflows reports just its control's name, the checks on a shrunken window report no measurement, and a contrast failure gives neither the colours nor the ratio. The qualifier test does not tell whether the clicks or the assistive toggles went wrong, and the Enter test does not tell which control or key pressed Validez. These failures depend on fonts, screens and themes that are hard to reproduce, so the log should carry the measured values and the case. What is checked must stay as strict as today.

The weakness I want to fix is in what these tests say when they fail, not in what they check. In the caption test, all three checks pass `qPrintable(name)` as their description. If "pure virtual" overflows on some machine, the log shows the failed expression and `Check1_2`, and nothing about how wide the caption is, how much room it has, or which font the system matched.

That last value matters most. A missing font and a box that is too small fail in the same way, but they have different remedies. I therefore take `QFontInfo(control->font())` once per control and put its `family()` in all three messages, beside the width and room, or the line height and box height. For a caption of 140 pixels in a room of 130, the present text is `Check1_2`; the new one reads `Check1_2: caption 140 wide, room for 130, in` followed by the family name. The comparison itself is still `<=` on the same two numbers, now held in `width` and `room`.

The end of the screen-fitting test is worse, because its four checks are plain `QVERIFY` with no description. They run only when the window had to shrink, so a failure comes from a screen size that I may not have at hand. Suppose the form is drawn 937 pixels wide, which makes the scale about 0.8, while the output box's font stays at 15.75 points. The font check then fails, since the ratio 1 is about 0.2 away from the scale, and the log shows only the expression.

For those four checks I prefer one shared message to four separate ones. They all describe the same drawing: the form's size, the scale, the output box's width and its font size. Whichever check fails, the other values help to tell whether one box is wrong or the whole layout. `QVERIFY2` still prints the failing expression, so sharing the text does not hide which check it was. The tolerances of 1 pixel, 3 pixels and 0.01 stay as they are.

The qualifier test needs another approach. It runs its steps twice per data row, once with `ClickBox` and once with `ToggleAccessibly`, and the row name is the same for both passes. `QCOMPARE` prints the two values but accepts no description, so a wrong `checkState()` identifies neither the pass nor the box index `i`. Turning the comparisons into `QVERIFY2` would mean rebuilding by hand the actual and expected values that `QCOMPARE` already prints.

I could also make the pass a data column, but that doubles the rows or rewrites the table for the sake of a message. A `qScopeGuard` inside the loop is smaller. A failed `QCOMPARE` leaves the function early, the guard runs on the way out, and it reports only when `QTest::currentTestFailed()` is true. It is declared after `form`, so it is destroyed first and can still read the boxes. It prints how the boxes were operated and the captions of those left ticked. This needs `<QScopeGuard>` among the includes. I use `qInfo` because this is a note attached to a failure, not a warning of its own.

With clicks `{2}`, suppose the assistive toggle ticks "pure virtual" but "virtual" stays unticked. Today the log shows a comparison of two check states and nothing more. With the guard it also says that the boxes were toggled through accessibility and that only `pure virtual` is ticked, which points straight at the faulty path. When both passes succeed, the guard prints nothing.

In the theme test, `where` holds just the text's name and the slider position, and the light branch does not use even that: `QCOMPARE(shown, text.designed)` prints two colours without saying which text they belong to. I add the shown colour to `where` and use it in the light branch as well. That means `QVERIFY2` with `==` in place of `QCOMPARE`, which is the same equality. I write both colours with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise look identical in the message.

For the dark branch, take a `Text1` row at position 3 that still shows (192, 0, 0) over a background of (42, 42, 42), with 4.5 required. The ratio is about 2.2. Today the description is `Text1 at 3`. The new one gives `#ffc00000` on `#2a2a2a`, the ratio computed, and the 4.5 needed. The hue check gets both hues in the same way. The check on the square's outline currently names just the box, although it sits after the `dark` branch and so runs for both palettes; it now states the theme, the two colours and the ratio.

The Enter test presses Return and keypad Enter in four controls and compares the output once after the loop. If one of the eight presses validated the parameters, the final comparison would show `(int a)` without a hint of where it happened. I compare after each press instead and name the key, the control and the resulting line. This is also slightly stricter, since a wrong output that a later press put right would now be caught.

Those intermediate checks should hold for the program as it stands. The final comparison already requires `(void)` after all the presses, and nothing in the loop probably would bring `(void)` back once the parameters had been taken. I leave the comparison after the loop in place, because it costs nothing and keeps the test's conclusion easy to read.

Passing runs should look the same as before, because the messages are only printed on failure. No test needs to pin down the wording. What I have to verify is that each condition keeps its bounds, and that the new texts appear when I break a condition on purpose, for instance by making the expected hue wrong. For the qualifier test, I would alter one expected box state in the table and look for the guard's line after the comparison.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -196,9 +197,23 @@
     const QFontMetrics metrics(control->font());
     // The caption's width in pixels, in the control's own font, must fit within CaptionRoom() of
     // it, and one line of that font within its height.
-    QVERIFY2(metrics.horizontalAdvance(Caption(*control)) <= CaptionRoom(*control), qPrintable(name));
-    QVERIFY2(metrics.height() <= control->height(), qPrintable(name));
-    QVERIFY2(!QFontInfo(control->font()).fixedPitch(), qPrintable(name));
+    const int width = metrics.horizontalAdvance(Caption(*control));
+    const int room = CaptionRoom(*control);
+    // The messages name the font matched: a missing font and a box too small fail alike.
+    const QFontInfo matched(control->font());
+    QVERIFY2(width <= room, qPrintable(QStringLiteral("%1: caption %2 wide, room for %3, in %4")
+                                           .arg(name)
+                                           .arg(width)
+                                           .arg(room)
+                                           .arg(matched.family())));
+    QVERIFY2(metrics.height() <= control->height(),
+             qPrintable(QStringLiteral("%1: line %2 high, box %3 high, in %4")
+                            .arg(name)
+                            .arg(metrics.height())
+                            .arg(control->height())
+                            .arg(matched.family())));
+    QVERIFY2(!matched.fixedPitch(),
+             qPrintable(QStringLiteral("%1: %2 is fixed pitch").arg(name, matched.family())));
   }
 }
 
@@ -251,11 +266,18 @@
   }
   // Otherwise everything shrinks by one factor: at 0.8 the height is within a pixel of 484, the
   // output box within 3 of 903 wide, its font within 1 % of 12.6 points.
-  QVERIFY(form.width() < designed.width());
-  QVERIFY(qAbs(form.height() - designed.height() * scale) <= 1);
+  // The four checks share one message, since each size is judged against the same scale.
+  const QString drawn = QStringLiteral("form %1x%2 at scale %3, output box %4 wide in %5 points")
+                            .arg(form.width())
+                            .arg(form.height())
+                            .arg(scale)
+                            .arg(output->geometry().width())
+                            .arg(output->font().pointSizeF());
+  QVERIFY2(form.width() < designed.width(), qPrintable(drawn));
+  QVERIFY2(qAbs(form.height() - designed.height() * scale) <= 1, qPrintable(drawn));
   // A box moves by a few pixels at most, onto whole device pixels.
-  QVERIFY(qAbs(output->geometry().width() - 1129 * scale) <= 3);
-  QVERIFY(qAbs(output->font().pointSizeF() / 15.75 - scale) < 0.01);
+  QVERIFY2(qAbs(output->geometry().width() - 1129 * scale) <= 3, qPrintable(drawn));
+  QVERIFY2(qAbs(output->font().pointSizeF() / 15.75 - scale) < 0.01, qPrintable(drawn));
 }
 
 void Form1Test::accessibleNamesAndRoles_data() {
@@ -457,6 +479,16 @@
     // A fresh window for each pass, so the assistive pass starts from the start state too.
     Form1 form;
     form.show();
+    // QCOMPARE takes no message, so a failure tells its pass and the boxes' state on the way out.
+    const auto tellPass = qScopeGuard([&form, assistive] {
+      if (!QTest::currentTestFailed()) return;
+      QStringList ticked;
+      for (int i = 0; i < 4; ++i) {
+        if (Box(form, i)->isChecked()) ticked << Box(form, i)->text();
+      }
+      qInfo("failed with the boxes %s, leaving ticked: [%s]",
+            assistive ? "toggled through accessibility" : "clicked", qPrintable(ticked.join(", ")));
+    });
     for (const int box : clicks) assistive ? ToggleAccessibly(form, box) : ClickBox(form, box);
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(Box(form, i)->checkState(), checked[i] ? Qt::Checked : Qt::Unchecked);
@@ -669,16 +701,28 @@
       slider->setValue(text.position);
       const QWidget* control = Find(form, text.name);
       const QColor shown = control->palette().color(control->foregroundRole());
-      const QString where = QStringLiteral("%1 at %2").arg(text.name).arg(text.position);
+      // With alpha, so that two colours that differ never read the same.
+      const QString where = QStringLiteral("%1 at %2 in %3")
+                                .arg(text.name)
+                                .arg(text.position)
+                                .arg(shown.name(QColor::HexArgb));
       if (!dark) {
-        QCOMPARE(shown, text.designed);
+        QVERIFY2(shown == text.designed, qPrintable(QStringLiteral("%1, designed in %2")
+                                                        .arg(where, text.designed.name(QColor::HexArgb))));
         continue;
       }
       // A fresh grab per row, since moving the slider repaints the output box.
       const QColor behind = PaintedBackground(form.grab().toImage(), form, control);
-      QVERIFY2(ContrastRatio(shown, behind) >= text.contrast, qPrintable(where));
+      const double contrast = ContrastRatio(shown, behind);
+      QVERIFY2(contrast >= text.contrast, qPrintable(QStringLiteral("%1 on %2: contrast %3, %4 needed")
+                                                         .arg(where, behind.name())
+                                                         .arg(contrast)
+                                                         .arg(text.contrast)));
       // The same hue in QColor's whole degrees: only lightness may have moved.
-      QVERIFY2(shown.hslHue() == text.designed.hslHue(), qPrintable(where));
+      QVERIFY2(shown.hslHue() == text.designed.hslHue(), qPrintable(QStringLiteral("%1: hue %2, designed %3")
+                                                                        .arg(where)
+                                                                        .arg(shown.hslHue())
+                                                                        .arg(text.designed.hslHue())));
     }
     const QImage shot = form.grab().toImage();
     for (int i = 0; i < 4; ++i) {
@@ -690,8 +734,14 @@
       const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
       const QColor outline = shot.pixelColor(box->mapTo(&form, QPoint(square.left(), square.center().y())));
       // 3:1, as kOutlineContrast asks of what shows a control's shape.
-      QVERIFY2(ContrastRatio(outline, PaintedBackground(shot, form, box)) >= 3,
-               qPrintable(box->objectName()));
+      const QColor behind = PaintedBackground(shot, form, box);
+      const double contrast = ContrastRatio(outline, behind);
+      QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("%1, %2: outline %3 on %4, contrast %5")
+                                             .arg(box->objectName())
+                                             .arg(dark ? "dark" : "light")
+                                             .arg(outline.name())
+                                             .arg(behind.name())
+                                             .arg(contrast)));
     }
   }
 }
@@ -824,8 +874,16 @@
   for (const char* name : {"textnom", "textRetour", "Slider1", "Check1_0"}) {
     QWidget* control = Find(form, name);
     control->setFocus();
-    QTest::keyClick(control, Qt::Key_Return);
-    QTest::keyClick(control, Qt::Key_Enter);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(control, key);
+      // Checked after each press, so that a failure names the key and the control at fault.
+      const QString line = OutputLine(form, 1);
+      QVERIFY2(line == QString("   void toto(void) ;"),
+               qPrintable(QStringLiteral("%1 in %2 gives \"%3\"")
+                              .arg(key == Qt::Key_Return ? "Return" : "keypad Enter")
+                              .arg(name)
+                              .arg(line)));
+    }
   }
   QCOMPARE(OutputLine(form, 1), QString("   void toto(void) ;"));
 }
